The player name tests leave parts of the documented behaviour unchecked. DefaultPlayerName is tried with the login only, although it also serves the computer name. The 22-character limit is tried only with a name far beyond it. The check of a single upper-case name part is reached only through whole names. Please cover these, along with more double names, the seven male names in a double name, and the shipped list. A replaced installer record must also never outlive its test, even one that ends early, because the next test reads the system's values.

The tests replace the installer's record through the free function installerRecord, which hands a lambda to plat::setInstallerValues. That source is global, so it stays in force until something else replaces it. At present the test that uses it takes it out again in its last statement, plat::setInstallerValues({}). This works as long as control reaches that statement, which makes the cleanup depend on how the test ends.

The EXPECT macros do not end a test, so a plain mismatch does no harm today. An exception does. If DefaultPlayerName throws while the record holds "Anna Maria", GoogleTest reports the exception and goes on to the next test, with the table still installed. There, plat::installerValue("Computername") finds no entry and gives "", so the check that the system has a host name fails as well. That second failure points at the wrong code. An ASSERT added to the test later would open the same path.

The rule I want is that the replaced record lives exactly as long as an object in the test body. I turn installerRecord into a small class, InstallerRecord, whose set member installs the table and whose destructor passes the empty function to plat::setInstallerValues. That function documents an empty source as restoring the system's values, so the destructor needs nothing else. Copying is deleted, because a copy that went out of scope early would remove the record while the first object still seems to hold it.

A GoogleTest fixture with a TearDown would be the other obvious choice, but it fits badly here. The suite is called DefaultPlayerName, which is also the name of the function under test, so a fixture class of that name would clash with it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the test of the system's values would have to change as well. A local object keeps the suite name and the existing test names as they are.

I use a set member rather than a constructor that takes the table. The case loop installs a new record for each input, and one object that is set repeatedly says that plainly. It also avoids a subtle point of overload resolution: a nested braced list passed to a constructor can be considered for the copy constructor too, even a deleted one. A member function with a single map parameter has no such competitor. The lambda still captures the map by value, since the lookup runs after set has returned.

The first gap in coverage is the limit. The table holds a name of 30 letters, which is cut to "Abcdefghijklmnopqrstuv". That shows a cut takes place, but it says little about the edge. A program that emptied or shortened a name of exactly 22 letters would still pass. I add the 22 letters themselves, which must come back whole, and the same letters plus "w", which must lose only the "w". Both expected results follow from the documented maximum of 22 characters.

The second gap is the set of allowed characters. The header allows the German umlauts, but the lines around the new cases use only a lower-case o umlaut. One more case holds the three umlauts in capitals and the three in lower case, written as UTF-8 bytes like the neighbouring inputs. The expected value comes from plat::cp, so it is in cp1252. The input has 12 bytes and the result has 6, which is well below the limit, so this case is about the characters alone.

The third gap is the other value. DefaultPlayerName takes the name of the value, and the existing checks pass only "Username". A version that ignored its argument and always read the login would satisfy them. In the new test the record holds "Anna" as the login and "Kitchen-PC 2" as the host name. The login must give "Anna" and the host name must give "Kitchen-PC", because the hyphen is allowed and the space ends the first word.

Two more host names belong in the same test. "Kitchen.PC" must give "", since the dot is not allowed and a forbidden character empties the whole result, exactly as it does for the login. A record that has a login but no host name must also give "". Without the latter check, a fallback from the missing host name to the login could slip in unnoticed, and a seat named after the computer would get the login instead.

The restoring itself deserves a check, because other tests rest on it. I read the login from the system, install a record whose login is that text plus "x" inside an inner scope, and confirm that the replacement is in force there. After the scope, the login must equal the first reading. Appending a letter guarantees that the two values differ on any machine. A fixed name could happen to be the real login, and then the check would prove nothing.

For the female names, the fixture reaches the rules only through female, which calls IsFemaleName. IsFemaleNamePart is public as well, and its contract is narrower: the part must already be upper case. I add a femalePart helper beside female with the same folder argument. With the list "ingrid#Astrid#mike#", "INGRID" and "ASTRID" must count through the list although the entries are not in capitals, "ANDREA" and "YVONNE" must count through their endings, and "HANS", "PETER" and "MIKE" must not count. All parts in that test are in capitals, because the header promises nothing for others.

The double names need both orders. In "HANS-MARIE" the second part decides, and in "Anna-Lena" both parts look female, so a lookup that judged only the last part would pass. "Marie-Hans" excludes that. "Hans-Peter-Marie" excludes a lookup that stops after two parts. "Mike-Marie" settles how the male exception combines with the rest: it says that Mike himself does not count, not that the whole name is ruled out, so the result must be true.

The seven male names are checked as whole names against a list that contains each of them. I extend that loop with the same names behind "Hans-", where the result must stay false because neither part counts, and I check the capital forms through femalePart. For "Luca" this matters most, since the name is listed and also has the ending a. If the exception were applied only to the whole name before it is split, "Hans-Luca" would wrongly count.

The test of the shipped list gets two checks that use entries it already relies on. "Ingrid" is known to count there and "Thomas" is known not to, so "Thomas-Ingrid" must count, and the part "INGRID" must count by itself. I add no further single names, because I would have to confirm that the built list really holds them. All the new expectations rest on the header's contract and on results the tests already hold, so the program itself needs no change.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The installer's record as a table; a missing value reads as "".
-void installerRecord(const std::map<std::string, std::string>& values) {
-    // The table is captured by value because the lookup runs after this call has returned, when
-    // the caller's temporary map is already gone.
-    plat::setInstallerValues([values](std::string_view name) {
-        const auto found = values.find(std::string(name));
-        return found == values.end() ? std::string() : found->second;
-    });
-}
+// The installer's record replaced by a table; a missing value reads as "". The system's own values
+// are back when the object goes, however the test ends.
+class InstallerRecord {
+public:
+    InstallerRecord() = default;
+    ~InstallerRecord() { plat::setInstallerValues({}); }
+    InstallerRecord(const InstallerRecord&) = delete;
+    InstallerRecord& operator=(const InstallerRecord&) = delete;
+
+    void set(const std::map<std::string, std::string>& values) {
+        // The table is captured by value because the lookup runs after this call has returned, when
+        // the caller's temporary map is already gone.
+        plat::setInstallerValues([values](std::string_view name) {
+            const auto found = values.find(std::string(name));
+            return found == values.end() ? std::string() : found->second;
+        });
+    }
+};
 
 struct NameCase {
     const char* utf8;
@@ -36,6 +45,9 @@
     const NameCase cases[] = {
         {"Anna Maria", "Anna"},
         {"Abcdefghijklmnopqrstuvwxyzabcd", "Abcdefghijklmnopqrstuv"},
+        {"Abcdefghijklmnopqrstuv", "Abcdefghijklmnopqrstuv"}, // exactly 22
+        {"Abcdefghijklmnopqrstuvw", "Abcdefghijklmnopqrstuv"},
+        {"\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc", plat::cp("ÄÖÜäöü")},
         {"Dr.Who", ""},
         {"J\xc3\xb6rg", plat::cp("Jörg")},
         {"Jos\xc3\xa9", ""},
@@ -45,22 +57,42 @@
         {"Ann\xe2\x9c\x93", ""}, // a character cp1252 lacks
         {"", ""},
     };
+    InstallerRecord record;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.utf8);
-        installerRecord({{"Username", c.utf8}});
+        record.set({{"Username", c.utf8}});
         EXPECT_EQ(DefaultPlayerName("Username"), c.expected);
     }
-    installerRecord({});
+    record.set({});
     EXPECT_EQ(DefaultPlayerName("Username"), "") << "no record";
-    // The table stays installed beyond a test, so it is taken out here; the next test expects the
-    // system's own values.
-    plat::setInstallerValues({});
+}
+
+// The login is in the record each time, so a lookup that ignored the value's name would show.
+TEST(DefaultPlayerName, TheComputerNameFollowsTheSameRules) {
+    InstallerRecord record;
+    record.set({{"Username", "Anna"}, {"Computername", "Kitchen-PC 2"}});
+    EXPECT_EQ(DefaultPlayerName("Username"), "Anna");
+    EXPECT_EQ(DefaultPlayerName("Computername"), "Kitchen-PC");
+    record.set({{"Username", "Anna"}, {"Computername", "Kitchen.PC"}});
+    EXPECT_EQ(DefaultPlayerName("Computername"), "");
+    record.set({{"Username", "Anna"}});
+    EXPECT_EQ(DefaultPlayerName("Computername"), "") << "the login does not stand in for it";
 }
 
 TEST(DefaultPlayerName, TheSystemGivesTheLoginAndTheHostName) {
     EXPECT_FALSE(plat::installerValue("Username").empty());
     EXPECT_FALSE(plat::installerValue("Computername").empty());
     EXPECT_EQ(plat::installerValue("Something"), "");
+}
+
+TEST(DefaultPlayerName, TheSystemsValuesComeBackAfterARecord) {
+    const std::string login = plat::installerValue("Username");
+    {
+        InstallerRecord record;
+        record.set({{"Username", login + "x"}});
+        EXPECT_EQ(plat::installerValue("Username"), login + "x");
+    }
+    EXPECT_EQ(plat::installerValue("Username"), login);
 }
 
 class FemaleNames : public ::testing::Test {
@@ -71,6 +103,8 @@
     }
     // The lookup takes the folder that contains "data", not "data" itself.
     bool female(std::string_view name) { return IsFemaleName(name, folder.path().string()); }
+    // One part without a hyphen, which must already be upper case.
+    bool femalePart(std::string_view part) { return IsFemaleNamePart(part, folder.path().string()); }
     GameFolder folder;
 };
 
@@ -94,11 +128,21 @@
     EXPECT_FALSE(female("Mike")) << "listed, but one of the male names";
 }
 
+// The part is given in capitals, while the entries of the list may be in any case.
+TEST_F(FemaleNames, OnePartInCapitalsFollowsTheEndingsAndTheList) {
+    list("ingrid#Astrid#mike#");
+    for (const char* part : {"ANDREA", "YVONNE", "INGRID", "ASTRID"}) EXPECT_TRUE(femalePart(part)) << part;
+    for (const char* part : {"HANS", "PETER", "MIKE"}) EXPECT_FALSE(femalePart(part)) << part;
+}
+
 // Each side of the hyphen is judged by itself, and in capitals too. "Hans-" leaves an empty second
 // part, which must not count.
 TEST_F(FemaleNames, APartOfADoubleNameIsEnough) {
     EXPECT_TRUE(female("HANS-MARIE"));
     EXPECT_TRUE(female("Anna-Lena"));
+    EXPECT_TRUE(female("Marie-Hans"));
+    EXPECT_TRUE(female("Hans-Peter-Marie"));
+    EXPECT_TRUE(female("Mike-Marie")) << "a male name does not rule out the other part";
     EXPECT_FALSE(female("Hans-Peter"));
     EXPECT_FALSE(female("Hans-"));
 }
@@ -107,8 +151,12 @@
 // "Andrea".
 TEST_F(FemaleNames, TheSevenMaleNamesNeverCount) {
     list("SASCHA#MIKE#RONNY#LUCA#ANDY#OLE#TONY#");
-    for (const char* name : {"Sascha", "Mike", "Ronny", "Luca", "Andy", "Ole", "Tony"})
+    for (const char* name : {"Sascha", "Mike", "Ronny", "Luca", "Andy", "Ole", "Tony"}) {
         EXPECT_FALSE(female(name)) << name;
+        EXPECT_FALSE(female(std::string("Hans-") + name)) << "Hans-" << name;
+    }
+    for (const char* part : {"SASCHA", "MIKE", "RONNY", "LUCA", "ANDY", "OLE", "TONY"})
+        EXPECT_FALSE(femalePart(part)) << part;
 }
 
 TEST_F(FemaleNames, AMissingOrDamagedListMeansNotFemale) {
@@ -126,6 +174,8 @@
     EXPECT_TRUE(IsFemaleName("Ingrid", parent));
     EXPECT_TRUE(IsFemaleName(plat::cp("Jördis"), parent));
     EXPECT_FALSE(IsFemaleName("Thomas", parent));
+    EXPECT_TRUE(IsFemaleName("Thomas-Ingrid", parent));
+    EXPECT_TRUE(IsFemaleNamePart("INGRID", parent));
 }
 
 } // namespace
